The text and streams chapter of the guide checks a malformed number and a complete record, but not input of the wrong length. It should also verify that a vector text with too few or too many components, and a record cut short, are refused without altering the attribute, so that readers can rely on this.

The present checks cover one refused text, "1 2 x", where a component is not a number, and one stream that holds a complete record. Input of the wrong length is a different failure. For a vector the component count decides, and for a record the number of bytes does. If either path began to store part of its input, the checks in these places would still pass. The library itself needs no change: `setAttributeFromString` is documented to accept exactly the right number of components and to leave the value and its incarnation untouched otherwise, and a short stream is meant to store nothing and end up failed.

For the text I try "1 2" and "1 2 3 4" on `size`, which holds "1 2 3". Today neither is tried. With the new checks both calls must return false, `size` must still read "1 2 3", and `getIncarnation()` must give the number taken beforehand. The incarnation matters because comparing the text alone would miss a value that was overwritten and then put back.

For the stream, `read` already equals `scale`, so a failed read into it could store the same value unnoticed. I therefore set `read` to 0.5 first. The record holds minimum, maximum and value at 4 bytes each, so I pin its size at 12 and cut it at 8 bytes, where the value is missing entirely, and at 11 bytes, where one byte of the value is missing. Each shortened stream must report `fail()`, and afterwards `read` must still give "0.5" with an unchanged incarnation. Taking the bytes from `file.str()` avoids writing the layout out by hand, and a fresh stream for each length keeps one failure from hiding the next.

I keep the new checks outside the bracketed snippet markers, since the text between them is probably quoted in the guide. I also create no further node, because node ids are drawn in order and an extra one could shift the ids in a later listing. `size` and `scale` keep their values for the same reason.

@@ -31,6 +31,12 @@
     GUIDE_CHECK(!Utilities::setAttributeFromString(size, "1 2 x", ' ', ';'));
     GUIDE_CHECK(Utilities::convertAttributeValueToString(size, ' ', ';', 'g', 6) == "1 2 3");
     GUIDE_CHECK(Utilities::convertAttributeValueToString(scale, ' ', ';', 'g', 9) == "0.100000001");
+    // Too few or too many components: refused, and neither value nor incarnation changes.
+    auto const sizeIncarnation = size.getIncarnation();
+    GUIDE_CHECK(!Utilities::setAttributeFromString(size, "1 2", ' ', ';'));
+    GUIDE_CHECK(!Utilities::setAttributeFromString(size, "1 2 3 4", ' ', ';'));
+    GUIDE_CHECK(Utilities::convertAttributeValueToString(size, ' ', ';', 'g', 6) == "1 2 3");
+    GUIDE_CHECK(size.getIncarnation() == sizeIncarnation);
 
     // [text-names]
     Utilities::AttributeTypeToString(AT_S_FLOAT);     // "SingleFloat"
@@ -52,6 +58,18 @@
     // [text-stream]
     GUIDE_CHECK(file.good());
     GUIDE_CHECK(read.compare(scale));
+    // A record cut off before its value (8 bytes) or inside it (11 bytes) stores nothing.
+    std::string const record = file.str();
+    GUIDE_CHECK(record.size() == 12);
+    GUIDE_CHECK(Utilities::setAttributeFromString(read, "0.5", ' ', ';'));
+    auto const readIncarnation = read.getIncarnation();
+    for (unsigned const length : {8u, 11u}) {
+        std::stringstream shortFile(record.substr(0, length));
+        deserializeAttribute(shortFile, read);
+        GUIDE_CHECK(shortFile.fail());
+        GUIDE_CHECK(Utilities::convertAttributeValueToString(read, ' ', ';', 'g', 9) == "0.5");
+        GUIDE_CHECK(read.getIncarnation() == readIncarnation);
+    }
 
     // [text-dump]
     Factory::get()->registerClass(CustomNode::getUUID(), "CustomNode",
